A read error handler is supposed to see a malformed value before it is recorded as an error. The tests only pin this where reports are made directly on the reader, with a handler that always declines the first call. Please also cover objects that read themselves, nested ones included. The tests should check which statements the handler gets to see, that accepted values leave no error, that declined ones are still logged, and that removing the handler restores plain recording. The comment claiming that both "Wrong" reports stay in the list is misleading and should be corrected.

The handler in these tests has one fixed behaviour. `Handle` returns `++_Calls % 2 == 0`, so it declines the first call and accepts the second, and its `CZanPersistentReader&` parameter is unnamed because nothing looks at it. That is enough for the two direct `ReportMalformed( "Wrong" )` calls in the error test. It says nothing about what the handler is told, and an input with a single malformed value could never be accepted by it.

What matters to an application is the other route: an object reads itself, `TryRead` meets a value of the wrong kind, and the handler decides whether that is an error. In the reader's header, the number version of `TryRead` calls `ReportMalformedValue`, then keeps the old number and returns true. `CReadErrorHandler` is documented to see malformed values before they are recorded. That promise deserves a check of its own, because an object that bypassed the handler would still pass the direct calls.

The comment above the direct calls is also misleading. It says that the second call accepts and that both reports stay in the list. The check just below expects `GetErrors().GetSize() == 3`, and three is the count for the unexpected key, the malformed `x` and one "Wrong". If both "Wrong" reports were recorded, the size would be 4. So the accepted report is not recorded, and the comment has to say so, since this is exactly the behaviour that the new cases build on.

I want to keep one handler type and make its rhythm an option. A constructor argument `Period` with a default of 2 keeps `SHandler Handler;` in the error test as it is, while 1 gives a handler that accepts everything. A second struct that always returns true would be shorter to write, but it would duplicate the counting, and it could not show accepted and declined values mixed in one input.

The handler should also note what it sees. Appending the key and value of the statement on each call gives one comparable line, in the same spirit as the other text helpers here. I take both from `GetKey` and `GetValue`, because those accessors describe the statement under discussion. In the direct case the statement is `last = {`, so two calls must give `last { last { `. The earlier report on `x` happens before the handler is set, and it must not appear.

For the objects I use a table of inputs with a period, the expected object, the expected calls and the expected log. Take `number = x part = 2 name = n`. With the present rule the only call is the first one, so `x` is declined and one error is logged. With a period of 1 the same input gives the object `0 2 n 0`, the handler notes `number x `, the log stays empty and `HasError` is false. With a period of 2 the object and the note are the same, but the log holds the record for `x`.

The mixed cases tell more. In `number = 1.5 part = y name = n` with a period of 2, `1.5` is declined and logged while `y` is accepted, so `part` keeps its default 0.5 and only one record appears. The nested input has `x` in the outer object and `y` and `z` in the child. The handler belongs to the reader and not to an object, so it must see all three in order, and only `x` and `z` may reach the log. An input without mistakes completes the table: there the handler must not be called at all.

I leave malformed values that are blocks out of the table. Whether a handler that accepts such a value is also expected to skip it is something the interface does not spell out, and a test should not settle that by accident. Unexpected keys stay out as well, because the handler is documented for malformed values only.

Removing the handler is worth two checks at the end of the error test. The list has been emptied by `LogErrors` and the flag cleared by then, and the handler stands at two calls. After `SetErrorHandler( nullptr )`, another `ReportMalformed( "Wrong" )` must return false, leave one error in the list, set `HasError` again and not raise the handler's count. This shows that null really means no handler and that the reader does not hold on to the former one.

The new table needs the same "number part name children" text that the last test builds inline from `Taken`. I move that expression into a `ToText` overload for `CNode` and use it in both places, so that the two tables cannot drift apart in their format. The string compared in the existing rows is put together from the same parts in the same order, so their expectations stay as they are. Everything here concerns the tests alone, and the reader itself needs no change for it.

@@ -158,11 +158,28 @@
     return Node;
 }
 
+/// "number part name children", the last as their count.
+std::string ToText( const CNode& Node )
+{
+    return std::to_string( Node._Number ) + ' ' + SToken( Node._Part ).GetString() + ' ' +
+           Node._Name.GetString() + ' ' + std::to_string( Node._Children.size() );
+}
+
 struct SHandler : CReadErrorHandler
 {
-    // Declines the first call and each odd one after it, and handles every second call.
-    bool Handle( CZanPersistentReader& ) override { return ++_Calls % 2 == 0; }
+    explicit SHandler( int Period = 2 ) : _Period( Period ) {}
+
+    // Handles each call whose number is a multiple of the period and declines the others: 1 handles
+    // every call, 2 declines the first and handles every second one.
+    bool Handle( CZanPersistentReader& Reader ) override
+    {
+        _Seen += ToText( Reader.GetKey() ) + " " + ToText( Reader.GetValue() ) + " ";
+        return ++_Calls % _Period == 0;
+    }
+
+    const int _Period;
     int _Calls = 0;
+    std::string _Seen; // "key value " of the statement at each call
 };
 } // namespace
 
@@ -295,10 +312,11 @@
     Input.Reader.SetErrorHandler( &Handler );
     Input.Reader.ReadStatement();
     // The handler's first call declines, so the report is recorded and returns false; the second
-    // call accepts and returns true, and both reports stay in the list.
+    // call accepts and returns true, and its report does not get into the list.
     CHECK( ( !Input.Reader.ReportMalformed( "Wrong" ) && Handler._bInvoked && !Handler._bHandled ) );
     CHECK( Input.Lexer.Tok()._Type == NToken::OpenBlock ); // nothing is skipped
     CHECK( ( Input.Reader.ReportMalformed( "Wrong" ) && Handler._bHandled && Handler._Calls == 2 ) );
+    CHECK( Handler._Seen == "last { last { " );
     // Nothing reaches the log before LogErrors.
     CHECK( ( Input.Reader.GetErrors().GetSize() == 3 && Capture.GetRecords().empty() ) );
 
@@ -312,6 +330,11 @@
     CHECK( ( Input.Reader.GetErrors().IsEmpty() && Input.Reader.HasError() ) );
     Input.Reader.ClearHasError();
     CHECK( !Input.Reader.HasError() );
+
+    // Once the handler is taken away, a report is recorded without asking it.
+    Input.Reader.SetErrorHandler( nullptr );
+    CHECK( ( !Input.Reader.ReportMalformed( "Wrong" ) && Handler._Calls == 2 ) );
+    CHECK( ( Input.Reader.GetErrors().GetSize() == 1 && Input.Reader.HasError() ) );
 }
 
 TEST_CASE( "The location is a text of the thread", "[persistence]" )
@@ -384,6 +407,40 @@
            "Error: \"Malformed token: x, near line: 1\" in file: \"f\" near line: 1\n"
            "Error: \"Unexpected token: what, near line: 2\" in file: \"f\" near line: 2\n"
            "Error: \"Unexpected token: odd, near line: 3\" in file: \"f\" near line: 3\n" );
+}
+
+TEST_CASE( "The error handler decides on malformed values of objects", "[persistence]" )
+{
+    // Seen lists the statements that the handler was asked about, those of a child included. What
+    // it declines is logged, and what it handles leaves no trace; the object is the same either way.
+    const std::string Start = "Error: \"Malformed token: ";
+    const std::string End = ", near line: 1\" in file: \"f\" near line: 1\n";
+    const struct
+    {
+        std::string Text;
+        int Period;
+        std::string Node, Seen, Messages = {};
+    } Rows[] = { { "number = 4 part = 2 name = n", 1, "4 2 n 0", "" },
+        { "number = x part = 2 name = n", 1, "0 2 n 0", "number x " },
+        { "number = x part = 2 name = n", 2, "0 2 n 0", "number x ", Start + "x" + End },
+        { "number = 1.5 part = y name = n", 2, "0 0.5 n 0", "number 1.5 part y ", Start + "1.5" + End },
+        { "number = x child = { number = y part = z } part = 2", 2, "0 2  1",
+            "number x number y part z ", Start + "x" + End + Start + "z" + End } };
+    for ( const auto& [ Text, Period, Node, Seen, Messages ] : Rows )
+    {
+        CLogCapture Capture;
+        SInput Input( Text );
+        SHandler Handler( Period );
+        Input.Reader.SetErrorHandler( &Handler );
+        CNode Taken;
+        Taken.Read( Input.Reader );
+        CAPTURE( Text );
+        CAPTURE( Period );
+        CHECK( ToText( Taken ) == Node );
+        CHECK( Handler._Seen == Seen );
+        CHECK( Capture.GetMessages() == Messages );
+        CHECK( Input.Reader.HasError() == !Messages.empty() );
+    }
 }
 
 TEST_CASE( "TryRead takes a value of its kind and reports another one", "[persistence]" )
@@ -412,9 +469,7 @@
         CNode Taken;
         Taken.Read( Input.Reader );
         CAPTURE( Text );
-        CHECK( std::to_string( Taken._Number ) + ' ' + SToken( Taken._Part ).GetString() + ' ' +
-                   Taken._Name.GetString() + ' ' + std::to_string( Taken._Children.size() ) ==
-               Node );
+        CHECK( ToText( Taken ) == Node );
         // An empty Reported searches for "", which is always found; the count below then requires
         // that there be no record.
         CHECK( Capture.GetMessages().find( Reported.empty() ? "" : '"' + Reported + ", near" ) !=
